When a two-finger path fails, the test says only how many frames went wrong: a share below the floor, a nonzero ghost count, or that the path does not show what it says. To find the moment in the stroke, one has to instrument the test by hand. A failed check should say in which frames it went wrong: for the identity check, separately for each finger, and likewise for ghosts and for one-shadow frames. Runs of consecutive frames should read as ranges. What passes and fails, and the summary line printed for each path, must stay as they are.

The test follows two fingers frame by frame, but what it keeps of each frame is a sum. `Tally` holds `ghosts` and `oneSided` as plain `int` counters, and a frame in which a finger is not at its identity only clears `allHeld`. By the time the expectations run, the frame number is gone, and so is the finger that was missed. The strokes move at constant speed, so the frame number is exactly what leads back to a position on the panel.

Suppose a path of 60 frames with a floor of 0.9 holds the identities in 52 of them. Today `EXPECT_GE(share, path.floor)` reports about 0.867 against 0.9, and the summary adds 52 of 60. Eight misses in a row while one finger hides the other would point to the handling of a shared shadow; eight scattered misses would point to something else. The present output is the same for both. If finger 0 is missed in frames 20 to 27 and finger 1 never, the failure should read `20-27` for finger 0 and `none` for finger 1.

I turn `ghosts` and `oneSided` into vectors of frame numbers instead of keeping the counters and adding vectors beside them. The count is then the size of the vector, so the number in the summary and the frames in the message cannot disagree. For identities I add `missed[2]`, one vector for each finger, because a frame may miss one finger and find the other. `held` stays a counter: it counts whole frames, and the two `missed` vectors can overlap, so their sizes do not simply add up to the frames that were not held.

The other obvious way is to put a non-fatal expectation inside the loop, so that each bad frame reports itself. That does not fit this test. The share is compared with a floor, which may tolerate some misses, so a miss in a single frame is not a failure in its own right. It would also spread one lost stretch over many messages. Printing every miss as it happens would add noise to passing runs. Collecting the frames and formatting them only in the failure message avoids both.

The formatting needs a small helper that joins consecutive numbers. For 3, 4, 5, 9 it gives `3-5, 9`; a single frame 7 gives `7`; an empty vector gives `none`, so that a message about one finger does not end in a blank when only the other finger was missed. The helper relies on the numbers being in rising order without repeats. The loop provides that: the ghost branch breaks after the first stray point, the one-shadow test runs once per frame, and each finger is judged once per frame.

A finger that has not yet been given an identity also counts as missed, since `found` requires `identity[i]` to be set. That is the right reading, because such a frame already counts against `allHeld` today. A finger that is not down should add nothing to its vector; recording in the branch opposite `if (found)` keeps the two in step, because `allHeld` is updated from the same `found` right after it.

The expectations must keep their strength. `EXPECT_EQ(tally.ghosts, 0)` becomes a check that the vector is empty, and `tally.oneSided > 0` becomes a check that its vector is not empty, still compared with `path.oneShadowFrames`. That last check can fail in either direction, and the message serves both: it lists the unexpected one-shadow frames, or says `none` when the expected ones did not appear. In the summary the two counts become sizes, so their conversions change from `%d` to `%zu` while the printed text stays the same.

On a healthy driver the new messages never appear, so a mistake in the range joining would go unnoticed until the day it misleads somebody. A short test of the helper should therefore pin down the empty case, a single frame, and a run followed by a separate frame. It needs no frames from the simulation, and what it expects follows from the helper alone.

@@ -93,10 +93,34 @@
 struct Tally {
     int framesDown = 0;  // frames with at least one finger down, after the first solution
     int held = 0;        // of them, frames where every finger was found at its identity
-    int ghosts = 0;      // frames with a solved point near no finger
-    int oneSided = 0;    // frames where one camera saw fewer shadows than the other
     double worstPx = 0.0;
-};
+    // Frame numbers, rising, so that a failure can say where on the path it happened.
+    std::vector<int> missed[2];  // frames where finger i was down but not at its identity
+    std::vector<int> ghosts;     // frames with a solved point near no finger
+    std::vector<int> oneSided;   // frames where one camera saw fewer shadows than the other
+};
+
+// Rising frame numbers as text, consecutive ones joined: "3-5, 9"; "none" when there are none.
+std::string FrameRanges(const std::vector<int>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(frames[first]);
+        if (i > first) {
+            text += "-" + std::to_string(frames[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(FrameRanges, ConsecutiveFramesAreJoined) {
+    EXPECT_EQ(FrameRanges({}), "none");
+    EXPECT_EQ(FrameRanges({7}), "7");
+    EXPECT_EQ(FrameRanges({3, 4, 5, 9}), "3-5, 9");
+}
 
 double DistancePx(const SolvedPoint& p, const Finger& f, const ots::sim::CameraOptics& optics,
                   double baselinePx) {
@@ -123,7 +147,9 @@
         }
         EXPECT_TRUE(feeder.Show(down));
         const SolvedPoint solved[2] = {feeder.Solved().LastRawA, feeder.Solved().LastRawB};
-        tally.oneSided += feeder.Solved().AmbiguityCount > 0 ? 1 : 0;
+        if (feeder.Solved().AmbiguityCount > 0) {
+            tally.oneSided.push_back(frame);
+        }
 
         for (const SolvedPoint& p : solved) {
             bool nearAFinger = false;
@@ -131,7 +157,7 @@
                 nearAFinger = nearAFinger || (f && distance(p, *f) <= kLostPx);
             }
             if (p.valid != 0 && !nearAFinger) {
-                ++tally.ghosts;
+                tally.ghosts.push_back(frame);
                 break;
             }
         }
@@ -159,6 +185,8 @@
             if (found) {
                 tally.worstPx =
                     std::max(tally.worstPx, distance(solved[*identity[i]], *fingers[i]));
+            } else {
+                tally.missed[i].push_back(frame);
             }
             allHeld = allHeld && found;
         }
@@ -177,13 +205,17 @@
     const Tally tally = Follow(path);
     const double share = static_cast<double>(tally.held) / tally.framesDown;
     std::printf(
-        "[ two fingers ] %-18s identity held in %d of %d frames (%.0f %%), %d frames "
-        "with a ghost, %d seen by one camera as one shadow, found within %.2f px\n",
-        path.name, tally.held, tally.framesDown, 100.0 * share, tally.ghosts, tally.oneSided,
-        tally.worstPx);
-    EXPECT_GE(share, path.floor);
-    EXPECT_EQ(tally.ghosts, 0);
-    EXPECT_EQ(tally.oneSided > 0, path.oneShadowFrames) << "the path does not show what it says";
+        "[ two fingers ] %-18s identity held in %d of %d frames (%.0f %%), %zu frames "
+        "with a ghost, %zu seen by one camera as one shadow, found within %.2f px\n",
+        path.name, tally.held, tally.framesDown, 100.0 * share, tally.ghosts.size(),
+        tally.oneSided.size(), tally.worstPx);
+    EXPECT_GE(share, path.floor)
+        << "finger 0 not at its identity in frames: " << FrameRanges(tally.missed[0])
+        << "; finger 1: " << FrameRanges(tally.missed[1]);
+    EXPECT_TRUE(tally.ghosts.empty()) << "a ghost in frames: " << FrameRanges(tally.ghosts);
+    EXPECT_EQ(!tally.oneSided.empty(), path.oneShadowFrames)
+        << "the path does not show what it says; one shadow in frames: "
+        << FrameRanges(tally.oneSided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwoFingers, ::testing::ValuesIn(kPaths),
